Both database file windows show nothing about a file except its path. When selecting, a backup, a recovered copy and the live database can have similar names, and once the browse dialog closes there is no telling which was picked. When backing up, a lack of disk space comes to light only after Save is pressed.

The select window should show the chosen file's size and last change, and say when that database is already open. The backup window should show the open database's size, the free space at the target, a shortage, and any file about to be replaced. After a failed attempt these facts should be current. What Save accepts or refuses stays the same.

The shared constructor of `DbFileWindow` lays out a caption, the read-only `txtFileName` box with its browse button, and a row with Save and Cancel. Both browse handlers put a path into that box. Apart from the box, the window has no place that could say anything about the file, so the user acts on a name alone.

In the select window this matters because the candidates look alike. A recovered copy is written beside the original as something like "shop (recovered).db", and backups probably sit in the same folder too. The browse dialog may show sizes and dates, but it is gone by the time the user decides to press Save. In the backup window the missing facts are the size of the copy and the room for it. At present a shortage appears only through `NoSpaceReason`, after Save has already failed.

I want one extra label under the path box, owned by the shared base because both windows need it in the same position. The class declaration has to stay as it is, so I cannot add a member for the label. I give it an object name, as the other widgets have, and a small file-local helper, `showFacts`, finds it by that name. The label starts hidden and is visible only while it has text, so the select window looks as it does today until a file is chosen. It is created before `SetFormFont` runs, so it is there when the window's fonts are set.

I considered refreshing the label from the box's `textChanged` signal. `PathBox` keeps the path separately from the text it shows, so a slot on that signal could run before the new path is stored, and choosing the same path twice would emit nothing. Explicit calls right after `setPath` avoid both problems, and each window can supply its own facts without a new virtual function.

For the chosen file I take size and modification time from `QFileInfo`. The important property is that this asks for attributes and does not open the file. The user may well pick the open database itself, and closing a second descriptor of it would drop the locks that SQLite holds. Reading anything from inside the file, such as its schema version, would need a connection, and judging the contents belongs to `SwitchDatabase`. `SizeText` already formats a byte count for the interface language, so I reuse it.

The select window also says when the chosen file is the database now open. `IsOpenDatabase` compares files on disk and not their names, so a link to the open file is recognised as well. This is information only: pressing Save on that file still goes to `SwitchDatabase`, exactly as now.

For the backup I need the size of the copy. The size of the file at `gDbPath` would be easy to get, but the program keeps its database in write-ahead-log mode, so recent pages may still be in the log and the file may be smaller than the copy. Multiplying `PRAGMA page_count` by `PRAGMA page_size` on the shared connection covers those pages too. If no database is open or the query throws, the size is left out. I do not log that failure, because the size is only a hint and the backup itself reports a database that cannot be read.

Free space comes from `QStorageInfo` on the target's folder, which is where `BackupDatabase` makes its private copy before the rename. Because the old target remains until that rename, the size of a file about to be replaced must not be counted as free. When the size needed is greater than the space available, the label says so, and equality counts as enough. Save stays enabled, since `BackupDatabase` makes the real decision and the user may free space in the meantime. Whether it measures free space in exactly the same way still has to be checked, but the label blocks nothing, so a small difference does no harm.

Take an open database of 1,000,000 pages of 4096 bytes, which is 4,096,000,000 bytes, and a target disk with 2,000,000,000 bytes available. Today the user picks the target, sees only its path, presses Save and then gets the error box. With the label, the database size is there as soon as the window opens. Choosing the target adds the free space and the sentence that it is not enough, all before Save. If the target already exists, one more line gives the size and date of the file to be replaced.

In the select window, suppose the user picks a file last changed on 5 March 2024 at 14:30. Today the box shows its path and nothing more. Afterwards a line below gives its size and "2024-03-05 14:30". If the user then picks a path where no file exists, the present message about the missing file still appears and the path still goes into the box. `selectFacts` returns an empty text there, so the label is hidden and does not keep the facts of the earlier file.

Facts also go stale while the dialog stays open. A refusal may come precisely because the chosen file changed, and a user who is told the disk is full may delete something before closing the message. I therefore renew the label after the message box has closed. In the select window that covers a plain refusal, a declined recovery offer and a failed recovery; in the backup window it covers every failure that the handler catches. On success the dialog closes, so nothing needs renewing there.

The wording needs some care, because the message catalogue has no numbers for these lines and I cannot add any from this file. The backup window's warning about a file in use already writes its text directly, in Chinese for `LANG_SIMPLIFIED` and in English otherwise, and I follow that practice through one helper. The date is written in a numeric form, so it needs no month names. Moving the texts into the catalogue would be a sensible later step, but it reaches beyond these windows.

In the layout, the label takes the row under the path box and the buttons move down one row. A hidden label takes no room in a grid layout, and when it appears the layout asks for the extra height, so the dialog can grow. The backup window normally shows one line from the start and up to four once a target is chosen.

Tests should create each window and find the label by its object name. For the select window they should check that it is hidden at first, shows a size for an existing file, adds the sentence for the open database, and is hidden again after a missing file is picked. For the backup window they should check the database size on opening, the replacement line for an existing target and its absence for a new name. They should use `isHidden`, because `isVisible` is false while the dialog itself has not been shown. One more check should cause a failed save after changing the chosen file and confirm that the label then shows the new size.

@@ -4,7 +4,9 @@
  * path into a read-only box, and save reads it back and acts on it. Both save handlers stop when
  * the box is empty, close the dialog on success, and on failure log the error, tell the user and
  * leave the dialog open for another try. Selecting has one extra route: a file refused as a
- * leftover can be opened through a recovered copy.
+ * leftover can be opened through a recovered copy. A line of facts under the box tells what the
+ * save would act on: the chosen file's size and age when selecting, the sizes and the free space
+ * when backing up. It only informs; what is taken or refused is decided by the save.
  */
 #include "app/DbFileWindows.h"
 
@@ -20,14 +22,18 @@
 #include "platform/MsgBox.h"
 #include "platform/PathBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 const char* const kDbFilter = "Database (*.db)";
+const char* const kFactsLabel = "lblFileFacts";
 
 // Database files are looked for beside the open one.
 QString databaseFolder()
@@ -35,6 +41,85 @@
     // absolutePath leaves out the file name: with gDbPath "/shop/qev.db" the dialogs start in
     // "/shop".
     return QFileInfo(gDbPath).absolutePath();
+}
+
+// A text the message table has no number for: Chinese for Simplified Chinese, else English.
+QString ownText(const QString& chinese, const QString& english)
+{
+    return gLang == LANG_SIMPLIFIED ? chinese : english;
+}
+
+// The size of the file at `path` and the time it last changed; empty when no file is there. This
+// asks for attributes and opens nothing: `path` may be the open database, and closing another
+// descriptor of it would drop SQLite's locks.
+QString sizeAndDate(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return SizeText(info.size()) + "  " + info.lastModified().toString("yyyy-MM-dd HH:mm");
+}
+
+// The bytes a copy of the open database takes, or 0 when that cannot be told. Counted in pages,
+// because the file alone lacks those still in the write-ahead log.
+qint64 openDatabaseSize()
+{
+    if (!db::IsOpen())
+        return 0;
+    try {
+        return db::Scalar("PRAGMA page_count").toLongLong() * db::Scalar("PRAGMA page_size").toLongLong();
+    } catch (const QevError&) {
+        // Only a hint is lost; the backup itself reports a database it cannot read.
+        return 0;
+    }
+}
+
+// What the select window tells about the chosen file; empty when no file is there.
+QString selectFacts(const QString& path)
+{
+    const QString file = sizeAndDate(path);
+    if (file.isEmpty())
+        return {};
+    QStringList lines;
+    lines << ownText(QStringLiteral("大小和修改时间: %1"), QStringLiteral("Size and last change: %1")).arg(file);
+    if (IsOpenDatabase(path))
+        lines << ownText(QStringLiteral("该数据库已经打开。"), QStringLiteral("This database is already open."));
+    return lines.join("\n");
+}
+
+// What the backup window tells: the size of the open database and, once a target is chosen, the
+// room for the copy and the file it would replace.
+QString backupFacts(const QString& target)
+{
+    QStringList lines;
+    const qint64 needed = openDatabaseSize();
+    if (needed > 0)
+        lines << ownText(QStringLiteral("当前数据库大小: %1"), QStringLiteral("Size of the open database: %1"))
+                     .arg(SizeText(needed));
+    if (target.isEmpty())
+        return lines.join("\n");
+    // The copy is made whole before it replaces an older file, so the size of that file does not
+    // count as free.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available >= 0) {
+        lines << ownText(QStringLiteral("目标磁盘可用空间: %1"), QStringLiteral("Free space for the backup: %1"))
+                     .arg(SizeText(available));
+        if (needed > available)
+            lines << ownText(QStringLiteral("可用空间不足。"), QStringLiteral("The free space is not enough."));
+    }
+    const QString old = sizeAndDate(target);
+    if (!old.isEmpty())
+        lines << ownText(QStringLiteral("将被替换的文件: %1"), QStringLiteral("File to be replaced: %1")).arg(old);
+    return lines.join("\n");
+}
+
+// Puts `text` under the path box of `window`; without a text the label takes no room.
+void showFacts(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kFactsLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -49,6 +134,10 @@
     txtFileName->setObjectName("txtFileName");
     txtFileName->setReadOnly(true);
     txtFileName->setMinimumWidth(320);
+    // Hidden until showFacts has something to say.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(kFactsLabel);
+    facts->hide();
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("Command1");
     auto* save = new QPushButton(GetMessage(saveMsg), this);
@@ -67,11 +156,12 @@
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(txtFileName, 1, 0, 1, 2);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(facts, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     SetFormFont(this);
 }
 
@@ -95,6 +185,8 @@
     if (path.isEmpty())
         return;
     txtFileName->setPath(path);
+    // A path without a file has no facts, which also clears those of an earlier choice.
+    showFacts(this, selectFacts(path));
     if (!QFileInfo(path).isFile())
         MsgBox::Critical(this, GetMessage(MSG_FILE_NOT_FOUND), GetMessage(MSG_BOX_TITLE));
 }
@@ -111,6 +203,8 @@
     } catch (const DatabaseRefused& e) {
         if (e.why != DatabaseRefused::Leftover) {
             refused(path, e);
+            // The file may have changed since it was chosen, so the next try starts from new facts.
+            showFacts(this, selectFacts(path));
             return;
         }
         // A file left in the middle of a change: its log may hold the rest,
@@ -121,10 +215,13 @@
         // handler and goes on to accept() below.
         if (!MsgBox::Ask(this, AppMessage(111464) + "\n" + RefusalReason(path, e) + "\n\n" + RecoveryOffer(path),
                          AppMessage(MSG_ERROR_TITLE), QMessageBox::Warning, QMessageBox::No) ||
-            !recover(path, e))
+            !recover(path, e)) {
+            showFacts(this, selectFacts(path));
             return;
+        }
     } catch (const QevError& e) {
         refused(path, e);
+        showFacts(this, selectFacts(path));
         return;
     }
     accept();
@@ -167,6 +264,8 @@
 frmBackupDb::frmBackupDb(QWidget* parent)
     : DbFileWindow("frmBackupDb", 110052, 111269, MSG_SAVE, parent)
 {
+    // No target yet: the size of the open database helps to choose a disk for it.
+    showFacts(this, backupFacts(QString()));
 }
 
 void frmBackupDb::Command1_Click()
@@ -185,6 +284,7 @@
         return;
     }
     txtFileName->setPath(path);
+    showFacts(this, backupFacts(path));
 }
 
 void frmBackupDb::cmdSave_Click()
@@ -203,6 +303,8 @@
         else if (dynamic_cast<const NoDescriptorPath*>(&e))
             text += "\n" + e.description();
         MsgBox::Critical(this, text, AppMessage(MSG_ERROR_TITLE));
+        // Read once the box is closed: the user may have made room while it was open.
+        showFacts(this, backupFacts(txtFileName->path()));
         return;
     }
     MsgBox::Info(this, GetMessage(111268), GetMessage(MSG_BOX_TITLE));
